The tests check that free_slot treats a slot holding two characters as free, but no test checks that adding an expression then writes over that short text and uses the overflow list only after the letter's free slots are gone. The group bounds are also unchecked when a full letter has no overflow entry yet. Please cover both, including letters a and z, because a misplaced expression would probably not be offered by completion.

The slot test stops at the question of which slot is free. With "ab" in slot 50 and slot 60 empty, free_slot answers 50, and once slot 50 holds "abc" it answers 60. Neither check stores anything, so an add_to_database that asked for an empty slot, rather than one shorter than three characters, would still satisfy them. The header promises that a new expression goes to the first free slot of its letter and reaches the overflow list only when the slots are all taken, and I want that promise checked on the tables themselves.

I put this in a test of its own, because the existing one is about free_slot alone and changes slot 50 halfway through. The new test starts from the same state: all slots of a filled, "ab" in slot 50 and slot 60 cleared. Adding "azure" must replace "ab" in slot 50 and leave slot 60 empty. Adding "axiom" must then fill slot 60 while overflow_count is still 0. Only the third word, "atlas", goes to the overflow list. Under the present checks, the same state yields just the number 50 from free_slot, and no stored text is compared.

The second gap is a full letter whose overflow group is still empty. Such a group has no entry to stand behind, so its position comes entirely from the neighbouring starts in overflow_start. I take three letters: a, which must go in front of everything, m, which falls between other groups, and z, whose end is the extra element at index 26. For m with the entries "aaa", "ccc" and "zzz", the new "mtwo" belongs at position 3. The group must then begin at 3 and end at 4, where "zzz" now stands. For z after "aaa" and "ccc", "ztwo" also lands at position 3, and the end of its group is 4, one past the last entry.

I read the bounds through overflow_group_begin and overflow_group_end instead of indexing overflow_start directly. The formula file header declares them for exactly this purpose, and the checks then read the same for all three letters. Comparing the whole list as well matters, because correct bounds alone would not show that the neighbouring entries survived the shift. A table of cases suits this better than three near-identical tests, and SCOPED_TRACE names the word when a case fails.

Each case needs fresh tables, because entries and filled slots left from the case before would blur what is being checked. Replacing t is enough, since set_overflow builds the index again after it stores the entries. I leave the status row out: these checks concern only the tables, and the program itself needs no change for them.

@@ -75,6 +75,22 @@
   EXPECT_EQ(free_slot(*t, 'a'), 50);
   t->expressions[50] = "abc";
   EXPECT_EQ(free_slot(*t, 'a'), 60);
+}
+
+// A text shorter than three gives way to the new expression, and the
+// overflow list is used only when no free slot is left.
+TEST_F(ExpressionDatabase, AddingFillsTheFreeSlotsBeforeTheOverflowList) {
+  fill_slots('a');
+  t->expressions[50] = "ab";
+  t->expressions[60].clear();
+  EXPECT_EQ(add_to_database(*t, "azure"), AddOutcome::Added);
+  EXPECT_EQ(t->expressions[50], "azure");
+  EXPECT_TRUE(t->expressions[60].empty());
+  EXPECT_EQ(add_to_database(*t, "axiom"), AddOutcome::Added);
+  EXPECT_EQ(t->expressions[60], "axiom");
+  EXPECT_EQ(t->overflow_count, 0);
+  EXPECT_EQ(add_to_database(*t, "atlas"), AddOutcome::Added);
+  EXPECT_EQ(overflow(), std::vector<std::string>{"atlas"});
 }
 
 // The slots the file does not keep and the document-prefix slot 2592 are
@@ -131,6 +147,31 @@
   EXPECT_EQ(t->overflow_start[26], 6);
   EXPECT_EQ(add_to_database(*t, "btwo"), AddOutcome::AlreadyThere);
   EXPECT_EQ(t->overflow_count, 5);
+}
+
+// A full letter without an overflow entry opens its group between its
+// neighbours: at the front for a, at the very end for z.
+TEST_F(ExpressionDatabase, AFullLetterOpensItsOverflowGroup) {
+  struct Case {
+    const char* piece;
+    std::vector<std::string> before, after;
+    int position;
+  };
+  const Case cases[] = {
+      {"atwo", {"bbb", "ccc"}, {"atwo", "bbb", "ccc"}, 1},
+      {"mtwo", {"aaa", "ccc", "zzz"}, {"aaa", "ccc", "mtwo", "zzz"}, 3},
+      {"ztwo", {"aaa", "ccc"}, {"aaa", "ccc", "ztwo"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    t = std::make_unique<FormulaTables>();
+    fill_slots(c.piece[0]);
+    set_overflow(c.before);
+    EXPECT_EQ(add_to_database(*t, c.piece), AddOutcome::Added);
+    EXPECT_EQ(overflow(), c.after);
+    EXPECT_EQ(overflow_group_begin(*t, c.piece[0]), c.position);
+    EXPECT_EQ(overflow_group_end(*t, c.piece[0]), c.position + 1);
+  }
 }
 
 TEST_F(ExpressionDatabase, TheOverflowListTakesNoMoreAfter2899) {
